The " Edit TVF File " dialog mistakes a dot in a directory name for the start of a file extension. With C:\UTIL.V2\TOOL, the executable field gets no .EXE, the information file field gets no .TVD, and the compressed name is cut to C:\UTIL. The executable field even accepts C:\UTIL.V2\, which names no file. Wrong paths therefore end up in the record without any warning. In these three fields, dots in directories should make no difference: such paths should be completed, cut or refused just as paths with undotted directories are. IsFullPath should keep its results.

Three fields of the dialog ask whether a path has an extension, and each of them asks by looking for a dot in the whole text. The executable's path gets .EXE only if `contains(r.ExecutablePath, '.')` is false, the information file name gets its TVD extension on the same condition, and the compressed name is resized to `name.find('.')`. That is right as long as the only dot belongs to the file name. DOS directories may have extensions too, and then the dot that is found belongs to the directory.

The compressed name suffers most, because text is lost. For C:\UTIL.V2\TOOL.ZIP the first dot is the one after UTIL, so the present line leaves C:\UTIL. The user's file name and half of the directory are gone, and what remains still looks like a sensible path. A relative path such as ..\TOOL starts with a dot, so it is resized to nothing.

The executable field fails more quietly. C:\UTIL.V2\TOOL has a directory and a name, but the dot in UTIL.V2 blocks the completion, so the path stays without .EXE. The two checks that follow do not notice. The path contains a colon, and `IsFullPath` accepts a dot, a colon and a backslash anywhere in the text. So an incomplete name is accepted as valid, whereas C:\UTIL\TOOL is completed to C:\UTIL\TOOL.EXE.

The same looseness lets a bare directory through. C:\UTIL\ has no dot, so `IsFullPath` refuses it and the user sees "Not a valid filename". C:\UTIL.V2\ passes the same check although it names no file either. If I corrected only the completion, this case would remain, because the completion rightly does nothing when the name is empty. The validity check therefore has to ask about the file name as well.

The root of all this is one missing notion: where the file name starts. The editor already has `split_path`, which ends the directory at the last "\" or ":" and takes the extension from the name's last dot. I could call it in every field, but it returns three strings, and its extension result probably does not distinguish TOOL from TOOL. with a trailing dot. It would also change the cut of a compressed name with two dots, since these lines cut at the first dot, not the last. A position in the text suits the job better.

So I add `file_name_start`, which uses the same two separators as `split_path`, and `file_name_dot`, which searches for the first dot from there. On top of them sit `has_extension`, `complete_extension` and `cut_extension`, which say what the three fields actually want. With C:\UTIL.V2\TOOL the file name starts at position 11, no dot follows, and the path counts as having no extension. With C:\UTIL.V2\TOOL.EXE the dot at position 15 is found. A path ending in a separator starts its file name at the end of the text, where the search simply finds nothing.

Tightening `IsFullPath` itself is the tempting shortcut, but I leave it alone. It is declared in the editor's public header, which documents that each of the three characters may stand anywhere, so callers and tests may rely on that. I only extend its comment to say that a dotted directory supplies the dot, and I put the stricter question beside the call in `ValidateExecutableName`. A refused path gets the existing message, so there is no new text for the user to learn.

With the new lines, C:\UTIL.V2\TOOL in the executable field becomes C:\UTIL.V2\TOOL.EXE and passes both checks. C:\UTIL.V2\ is refused with "Not a valid filename". In the compressed name, C:\UTIL.V2\TOOL.ZIP becomes C:\UTIL.V2\TOOL and ..\TOOL stays as typed. In the information file field, C:\DATA.OLD\GAME becomes C:\DATA.OLD\GAME.TVD, where today it stays C:\DATA.OLD\GAME.

Paths whose directories have no dots give what they give now. GAME still becomes GAME.TVD before the home directory goes in front, C:\UTIL\TOOL still gains .EXE, and TOOL.TAR.GZ is still cut to TOOL because the cut stays at the first dot of the file name. A name that ends in a dot, such as C:\UTIL\TOOL., still counts as having an extension and gains nothing.

Two side effects follow from treating dotted and undotted directories alike. A relative executable such as ..\TOOL now becomes ..\TOOL.EXE before the message "You must specify a full path!" appears, just as UTIL\TOOL already does. An information file given as C:\DATA.OLD\ becomes C:\DATA.OLD\.TVD, which is what C:\DATA\ already turns into. That last result is not pretty, but changing how a bare directory is completed is a separate question, and I prefer the two spellings to agree.

Nothing else in the flow has to move. The compressed name is still shortened before `ApplyCompressionTypeRules` runs, and the drive letter that the floppy button depends on is at the front of the path, which the cut no longer endangers. `ValidateExecutableName` is also called directly from the dialog's own source, and its signature stays the same, so that caller gets the corrected completion too.

A test should pin each field with a dotted directory, both with and without an extension on the file name, and compare the record's text afterwards. For the executable it should also expect a refusal of C:\UTIL.V2\ and acceptance of C:\UTIL.V2\TOOL. The compressed name deserves ..\TOOL and a file name with two dots, since those show that the search starts in the right place and still stops at the first dot. One check that `IsFullPath` still accepts C:\UTIL.V2\TOOL would guard its documented behaviour.

@@ -15,15 +15,45 @@
 // identity and completes its text in the shared record state().info. Edits to the compression type
 // or the compressed name also run the type rules. Options that a type rules out are cleared in the
 // record as well as locked on screen. Changes go to the record first and show up with the redraw
-// at the end.
+// at the end. Only a dot in the file name starts an extension; directories may have dots of their
+// own.
 bool contains(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
 }
 
+// Where the file name starts: after the last "\" or ":", the separators split_path uses, or at the
+// beginning of a text that has neither. For a path that ends in a separator this is its length.
+std::size_t file_name_start(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The first dot of the file name; npos when there is none, whatever dots the directories have.
+std::size_t file_name_dot(std::string_view path) {
+    return path.find('.', file_name_start(path));
+}
+
+// A lone dot at the end counts as an extension, so TOOL. is left as the user typed it.
+bool has_extension(std::string_view path) {
+    return file_name_dot(path) != std::string_view::npos;
+}
+
+// Appends the extension, given with its dot, to a path whose file name has none.
+void complete_extension(std::string& path, std::string_view extension) {
+    if (!has_extension(path)) path += extension;
+}
+
+// Cuts the file name at its first dot and leaves the directories whole.
+void cut_extension(std::string& path) {
+    const std::size_t dot = file_name_dot(path);
+    if (dot != std::string_view::npos) path.resize(dot);
+}
+
 }  // namespace
 
 // Looks for the three characters anywhere in the text, without checking their order:
-// C:\UTIL\TOOL.EXE passes, C:TOOL.EXE fails for want of a backslash.
+// C:\UTIL\TOOL.EXE passes, C:TOOL.EXE fails for want of a backslash. A directory can supply the
+// dot, so C:\UTIL.V2\TOOL passes too; has_extension tells whether the file name has one.
 bool IsFullPath(std::string_view text) {
     return contains(text, '.') && contains(text, ':') && contains(text, '\\');
 }
@@ -133,16 +163,17 @@
     if (r.ExecutablePath.empty()) return;
     std::string directory, name, extension;
     split_path(r.ExecutablePath, directory, name, extension);
-    // The extension is added only when there is a directory, a name and no dot: C:\UTIL\TOOL
-    // becomes C:\UTIL\TOOL.EXE. Both checks below then see the completed path.
-    if (!directory.empty() && !name.empty() && !contains(r.ExecutablePath, '.')) {
-        r.ExecutablePath += ".EXE";
-    }
+    // The extension is added only when there is a directory and a file name without a dot:
+    // C:\UTIL\TOOL becomes C:\UTIL\TOOL.EXE, and C:\UTIL.V2\TOOL becomes C:\UTIL.V2\TOOL.EXE.
+    // Both checks below then see the completed path.
+    if (!directory.empty() && !name.empty()) complete_extension(r.ExecutablePath, ".EXE");
     if (!contains(r.ExecutablePath, ':')) {
         shared::ShowMessageBox(" Information ", "You must specify a full path!");
         return;
     }
-    if (!IsFullPath(r.ExecutablePath)) {
+    // IsFullPath is content with a dot in a directory, so the file name is asked for its own:
+    // a bare directory is refused whether it is written C:\UTIL\ or C:\UTIL.V2\ here.
+    if (!IsFullPath(r.ExecutablePath) || !has_extension(r.ExecutablePath)) {
         shared::ShowMessageBox(" Information ", "Not a valid filename");
         return;
     }
@@ -164,14 +195,17 @@
         std::string& name = r.InformationFilePath;
         if (name.empty()) name = s.HomeDirectory + "UNTITLED." + "TVD";
         // The extension comes before the directory: GAME becomes GAME.TVD, then gets the home
-        // directory in front because it names no drive.
-        if (!contains(name, '.')) name += std::string(".") + "TVD";
+        // directory in front because it names no drive. A dotted directory does not stand in for
+        // the extension: C:\DATA.OLD\GAME becomes C:\DATA.OLD\GAME.TVD.
+        complete_extension(name, ".TVD");
         if (!contains(name, ':')) name = s.HomeDirectory + name;
     } else if (dialog.is(kExecutableName, field)) {
         ValidateExecutableName(dialog);
     } else if (dialog.is(kCompressedName, field)) {
         std::string& name = r.CompressedFilePath;
-        if (!name.empty() && contains(name, '.')) name.resize(name.find('.'));
+        // The compressed name is kept without an extension: C:\UTIL.V2\TOOL.ZIP becomes
+        // C:\UTIL.V2\TOOL.
+        cut_extension(name);
         // The floppy button depends on the drive letter of this path, so a new name needs the
         // rules as much as a new type does.
         ApplyCompressionTypeRules(dialog);
